When Windows shuts down, restarts or signs the user out while an image is being saved, the main window raises no objection, and the process can be ended with the file half written. The capture is then lost.

While a save is running, the program should ask Windows to hold the end of the session and give the reason in the user's language. It should drop that request once the save has ended or the shutdown is called off. If the session ends anyway, the program should give the save a few seconds to finish. With no save running, shutdown should proceed as it does today.

MainWindow::handle has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both messages get the system's default treatment. The default answer to WM_QUERYENDSESSION is TRUE, which tells Windows that this program can be ended at once. Nothing on that path asks app.save whether a save is running. The stitch and the file are written by a worker thread, and a worker thread dies with its process.

The loss matters because the captured frames exist only in memory until the save ends. If the process is ended halfway, the user has neither a finished image nor the frames to build it from again. The window procedure is the right place for the answer, since Windows asks each top-level window and one FALSE is enough to object.

SaveSession::inProgress is the condition I need. It is true from the start of a save until its result arrives, so it covers both the stitching and the writing. When it is false, WM_QUERYENDSESSION must still return TRUE, so that an idle program never delays a shutdown.

Returning FALSE alone gives the user a shutdown screen that names the program without saying why it objects. ShutdownBlockReasonCreate attaches a sentence to the window, and Windows shows it on that screen. texts::closeWhileSavingMessage already exists for closing during a save, and tr gives it in the current language. Its wording probably suits the shutdown screen too, though I should read it there once in each language. A new text would have to be declared in another file for little gain.

Microsoft's advice is to register the reason when the critical work begins. Here the save begins in the command code, away from the window procedure. Registering the reason while answering WM_QUERYENDSESSION puts it in place before Windows receives the FALSE, and it keeps the session handling in one spot. It also means that an ordinary save with no shutdown pending never registers a reason.

The reason then has to go away again at two moments. The first is WM_APP_STITCH_DONE, the worker's answer. I release the reason before handleStitchDone rather than after it, because that function may show a message box for a failed save, and an open box should not keep holding the shutdown. By then the worker has given its answer, so there is no more writing to protect. Calling ShutdownBlockReasonDestroy when no reason is registered just fails, so the usual save needs no flag to remember whether one was set.

The second moment is WM_ENDSESSION with wParam equal to FALSE, which means that the shutdown was called off. Leaving the reason registered would describe an objection that no longer applies. If the same save is still running when another shutdown starts, WM_QUERYENDSESSION arrives again and the reason is registered again.

WM_ENDSESSION with wParam equal to TRUE is the harder case. The user can choose to shut down anyway, and a critical shutdown may not respect the FALSE at all. Once the handler returns, the process may be ended at any time, so this is the last chance for the worker. I want the handler to wait there, but only for a bounded time. Windows gives a program about five seconds by default, so 4000 ms leaves some margin and is still enough for many saves to finish.

The wait has to watch for the worker's answer without running ordinary message dispatch, which could start other commands in the middle of a shutdown. PeekMessageW limited to WM_APP_STITCH_DONE with PM_NOREMOVE does that: it sees the answer and leaves it in the queue, so the StitchResult in its lParam keeps a single owner. Between looks, MsgWaitForMultipleObjects sleeps until something new is posted or sent, or until the time runs out. I include QS_SENDMESSAGE so that a sent message wakes the thread and the next PeekMessageW can deliver it, instead of leaving its sender stuck. A plain Sleep loop would also work, but it would notice the answer later.

Take a save that needs another 1200 ms when the user signs out. Today the query is answered TRUE and the process can be gone before those 1200 ms pass. With the new handling the query returns FALSE with the reason shown, and the reason is released when WM_APP_STITCH_DONE arrives. If the user forces the sign-out at once, WM_ENDSESSION waits about 1200 ms, finds the answer in the queue and returns. A save that needs 10 seconds gets 4000 ms and is then left to the system, so a forced end can still cut off a long save. With no save running, the query returns TRUE and WM_ENDSESSION returns 0 without waiting.

A running capture that has not reached its save is a separate matter, and I leave it alone. Ending it early would mean calling requestCaptureFinish from a query that the user may still cancel, and a capture that keeps nothing might never post WM_APP_STITCH_DONE to release the reason. Tying the objection to inProgress gives it a definite end.

Tests can send the messages directly to the window. With stageInProgressForTests(true), WM_QUERYENDSESSION should return FALSE and ShutdownBlockReasonQuery should find a reason. After WM_ENDSESSION with FALSE, the reason should be gone. With no save staged, the query should return TRUE and register nothing. A test of the forced end should post a WM_APP_STITCH_DONE with a null result first, check that the handler returns promptly and that the message is still queued; a staged save without an answer would sit out the full 4000 ms.

@@ -5,7 +5,9 @@
  * parts of the Application. runInteractiveProgram loads the settings, creates the window and pumps
  * messages. Each key message is offered first to hotkey recording, then to routeDialogKey, then to
  * dialog navigation in the settings window and then the main window. WM_DESTROY releases what the
- * window holds and posts the quit that ends the loop.
+ * window holds and posts the quit that ends the loop. When the Windows session is about to end
+ * during a save, the window asks the system to hold it, and a session that ends all the same
+ * waits a few seconds for the save.
  */
 #include "shell/app/app_window_win32.h"
 
@@ -33,6 +35,10 @@
 // TimerId values are used directly as the SetTimer ids of the main window.
 UINT_PTR timerId(TimerId id) { return static_cast<UINT_PTR>(id); }
 
+// How long the end of the Windows session waits for a running save, in milliseconds: a little
+// less than the five seconds the system gives a program by default before it ends it.
+constexpr DWORD kSessionEndSaveWaitMs = 4000;
+
 // The page colour, for the erase before Direct2D has drawn anything and for
 // the owner-drawn buttons' background: a window that appears before its first
 // paint shows the page, never a grey or black placeholder.
@@ -45,6 +51,40 @@
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// WM_QUERYENDSESSION: true when a save runs and the session should wait for it. The system then
+// shows the reason beside the program's name, until the save's answer or a cancelled shutdown
+// takes it back.
+bool holdSessionForSave(const Application& app, HWND window) {
+    if (!app.save.inProgress()) return false;
+    ShutdownBlockReasonCreate(window, tr(app.settings.language, texts::closeWhileSavingMessage));
+    return true;
+}
+
+// Returns once the save's worker has posted its answer, or after kSessionEndSaveWaitMs. The
+// answer stays in the queue: its StitchResult still belongs to the WM_APP_STITCH_DONE handling.
+void waitForSaveAnswer(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    MSG msg;
+    while (!PeekMessageW(&msg, window, WM_APP_STITCH_DONE, WM_APP_STITCH_DONE, PM_NOREMOVE)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kSessionEndSaveWaitMs) return;
+        // Sent messages wake the wait too; the next PeekMessageW delivers them, so no sender
+        // is left hanging.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kSessionEndSaveWaitMs - waited),
+                                  QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+}
+
+// WM_ENDSESSION: `ending` is false when the shutdown was called off. When it is true, the
+// process may be ended as soon as the message returns, and the save's worker with it.
+void onSessionEnd(const Application& app, HWND window, bool ending) {
+    if (!ending) {
+        ShutdownBlockReasonDestroy(window);
+        return;
+    }
+    if (app.save.inProgress()) waitForSaveAnswer(window);
 }
 
 }  // namespace
@@ -168,6 +208,9 @@
                 DestroyWindow(window);
             }
             return 0;
+        // FALSE asks the system to hold the shutdown or sign-out; the user can still force it.
+        case WM_QUERYENDSESSION: return holdSessionForSave(app, window) ? FALSE : TRUE;
+        case WM_ENDSESSION: onSessionEnd(app, window, wParam != FALSE); return 0;
         case WM_ERASEBKGND: {
             RECT client{};
             GetClientRect(window, &client);
@@ -213,7 +256,13 @@
         case WM_DPICHANGED: onDpiChanged(window, *reinterpret_cast<const RECT*>(lParam)); return 0;
         // lParam carries a StitchResult posted by the save's worker; handleStitchDone takes
         // ownership of it.
-        case WM_APP_STITCH_DONE: handleStitchDone(app, reinterpret_cast<StitchResult*>(lParam)); return 0;
+        case WM_APP_STITCH_DONE:
+            // The worker is done, so a shutdown held for it may go on. Released first, because a
+            // message box about a failed save must not hold it any longer; without a reason set
+            // the call does nothing.
+            ShutdownBlockReasonDestroy(window);
+            handleStitchDone(app, reinterpret_cast<StitchResult*>(lParam));
+            return 0;
         case WM_APP_START_CAPTURE: startCapture(app.capture); return 0;
         case WM_APP_OVERLAY_REDRAW: {
             const UiState s = currentUiState(app);
